The tests for `StateFile` put `read()` through many kinds of files but never call `readHead()`. A wrong head, or a head handed out from a file that is too large, would go unnoticed. They also ignore the reason that `check()` gives for a refusal, and the log category under which a refusal appears. Please cover `readHead()` for the odd files whose status tells the outcome and for counts around a file's size. Hold `check()` to its reason, and confirm that refusals from `read()`, `readHead()` and `check()` reach the category the caller passes, or the app's own by default.

`StateFile` offers three ways in: `read()`, `readHead()` and `check()`. The table test calls `read()` on each row's path and compares outcome, refusal and bytes. It then calls `check()` if `row.statusTells` is set. `readHead()` does not appear there, although its declaration promises that a file is judged as `read()` judges it and that only the first `count` bytes are read. That promise is worth testing, because a caller uses the head to decide whether another program gets the file.

The present block for `check()` also has a gap. It compares `checked.outcome` with the row and requires empty bytes, but it does not look at `checked.refusal`. If `check()` refused a FIFO as `tooLarge` instead of `notPlainFile`, both expectations would still hold, since the outcome is `refused` and there are no bytes. Comparing `refusal` with the row makes that mistake fail. The declaration says that `check()` gives what `read()` would say, so the row's reason is the right value to expect.

The third gap is the category. `refusalsLogged()` goes through the recorded entries and counts those whose text contains the path and the words "is not read". It does not look at `entry.category`, although `LogRecorder` stores it. A way in that ignored its `category` argument and always logged in `lcApp()` would therefore give the same count of 1 as a correct one. Categories exist so that one subsystem's messages can be switched on or off alone, so a refusal in the wrong one is a real fault.

For the odd files, the simplest place for `readHead()` is the existing loop. Each row already states the outcome, the refusal and the full bytes, and the expected head follows from them as `row.bytes.left(headCount)`. A second table with the same files would duplicate the setup and could drift from the first. `left()` also suits short content, because it returns the whole array when the array is shorter than the count, and an empty array for a missing or refused row.

I set `headCount` to 16, which is shorter than the secret used in that table, so the head of the secret is a real part of it. With a count at or above the secret's length, a `readHead()` that returned the whole file would look correct on that content. I also check `content().has_value()` on the head, because an empty file that was read must stay distinguishable from a file that is missing or refused.

The head calls belong inside the `statusTells` condition. A file whose status understates its content is refused by `read()` only after more bytes than the limit have arrived. `readHead()` asks for just a few bytes and probably stops before that point. The declaration does not settle this case clearly enough for me to fix an expectation, so such a row holds only `read()` to its values, and the comment on `statusTells` should say so.

The order of calls in the loop matters for the log. `read()` comes first, then `check()`, then `readHead()`, all on one path. The count that follows still expects one line for a refused file, so it now shows that neither later refusal adds one. This agrees with the rule in the declaration that a refusal is logged once per file and reason. The existing comment speaks of a second refusal only, so it needs to cover the third call as well.

The table uses one count and one limit, which says little about how the two interact. That deserves a small test on a single plain file holding `0123456789`. Counts of 1 and 9 must give `0` and `012345678`, while counts of 10 and 11 must both give the ten bytes. The last pair matters because asking for more than the file holds is not an error: the head is simply the whole content.

The limit applies to the whole file, not to the count. With a count of 4 and a limit of 10, the ten-byte file fits exactly and the head is `0123`. With the same count and a limit of 9, the file is one byte too large, so the result must be `refused` with `tooLarge` and no bytes. A `readHead()` that compared only its count with the limit would accept 4 against 9 and hand out `0123`. No present expectation would notice that, and the new row does.

In the same test I also call `read()` with each row's limit and compare its outcome and refusal with those of the head. The explicit expectations say what the values are, and this comparison says that the two functions agree. Only the last row is refused, first by `readHead()` and then by `read()` for the same reason, so a single log line is expected for the path at the end. This also covers the order opposite to the one in the table.

For the category I extend `refusalsLogged()` with an optional name instead of writing a second counting function. The rule for recognising a refusal in the log then stays in one place. The parameter defaults to `nullptr`, which skips the comparison, so calls that pass only a path count as they do today. When a name is given, entries from other categories are skipped before their text is examined.

The category test builds its own `QLoggingCategory` called `test.state-file`. Borrowing one of the app's subsystem categories would tie the test to a subsystem that has nothing to do with it. A separate name also cannot be confused with `lcApp()`. I include `<QLoggingCategory>` directly, since the test now constructs that type itself. All three functions are asked once with this category and once without it, and the expected name in the second case comes from `common::lcApp().categoryName()`, so no text is repeated.

Each way in needs a path of its own, because refusals are remembered per file and a shared path would leave the later ones silent. Every path is a link to `/dev/zero`, which must be refused as `notPlainFile`. I ask twice and expect one line in the named category and one line in total. Suppose `check()` dropped its argument: the total would still be 1, but the count for `test.state-file` would be 0, and the test would fail with the recorded log printed.

I leave two things out. The exact wording from `describe()` is not pinned, because nothing in its declaration fixes the texts. I also do not test whether a successful `check()` or `readHead()` makes a later refusal appear in the log again. The declaration probably means that it does, but that still has to be checked in the implementation before a test insists on it. Everything added here rests on what `StateFile` declares, and the expectations already present stay in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // The limit itself is allowed: 4096 bytes are read, 4097 are refused as too large.
 constexpr qint64 limit = 4096;
+
+// How much readHead() is asked for in the table of odd files: less than the secret there is long,
+// so that its head is only a part of it.
+constexpr qint64 headCount = 16;
 
 QString folder() {
     return testsupport::testHome() + QStringLiteral("/state-files");
@@ -42,12 +47,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// How often the reader said it would not read `path`.
-int refusalsLogged(const QString& path) {
+// How often the reader said it would not read `path`: in any category, or only in the one named.
+int refusalsLogged(const QString& path, const char* category = nullptr) {
     // Counts over everything recorded so far, so a test that reads one path in several steps has
     // to compare the count before and after.
     int count = 0;
     for (const LogRecorder::Entry& entry : LogRecorder::entries()) {
+        if (category && entry.category != QLatin1String(category)) continue;
         if (entry.text.contains(path) && entry.text.contains(QStringLiteral("is not read"))) ++count;
     }
     return count;
@@ -78,7 +84,8 @@
         // Empty for every missing or refused row: a file past the limit gives no bytes, not its
         // first 4096.
         QByteArray bytes;
-        // Whether the file's status alone tells what a read finds.
+        // Whether the file's status alone tells what a read finds. Where it does not, only read()
+        // is held to the row, not check() or readHead().
         bool statusTells = true;
     };
     // A link is judged by what it leads to: to a plain file it is read, to a FIFO or device it is
@@ -178,11 +185,18 @@
         // a missing or refused one.
         EXPECT_EQ(read.content().has_value(), row.outcome == Outcome::read) << row.name;
         if (row.statusTells) {
-            // check() comes to the same outcome but hands out no bytes. It runs after read() on
-            // the same path, so the count below also shows that the second refusal adds no line.
+            // check() comes to the same outcome for the same reason but hands out no bytes, and
+            // readHead() hands out only the first ones. Both run after read() on the same path, so
+            // the count below also shows that the later refusals add no line.
             const StateFile::Result checked = StateFile::check(path, limit);
             EXPECT_EQ(checked.outcome, row.outcome) << row.name;
+            EXPECT_EQ(checked.refusal, row.refusal) << row.name;
             EXPECT_TRUE(checked.bytes.isEmpty()) << row.name;
+            const StateFile::Result head = StateFile::readHead(path, headCount, limit);
+            EXPECT_EQ(head.outcome, row.outcome) << row.name;
+            EXPECT_EQ(head.refusal, row.refusal) << row.name;
+            EXPECT_EQ(head.bytes, row.bytes.left(headCount)) << row.name;
+            EXPECT_EQ(head.content().has_value(), row.outcome == Outcome::read) << row.name;
         }
         // Logged once, and never with what the file holds.
         EXPECT_EQ(refusalsLogged(path), row.outcome == Outcome::refused ? 1 : 0)
@@ -255,4 +269,72 @@
     EXPECT_EQ(refusalsLogged(other), 1);
 }
 
+// The count bounds what is handed out, the limit what is accepted: even a short head of a file that
+// is too large is refused.
+TEST_F(StateFileTest, AHeadIsTheFirstBytesOfAFileThatFitsTheLimitAsAWhole) {
+    const LogRecorder log;
+    const QByteArray content = "0123456789";
+    const QString path = folder() + QStringLiteral("/head.json");
+    ASSERT_TRUE(writePlain(path, content));
+    struct Row {
+        const char* name;
+        qint64 count;
+        qint64 allowed;  // the limit for the whole file
+        Outcome outcome;
+        Refusal refusal;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows{
+        {"the first byte", 1, limit, Outcome::read, Refusal::none, "0"},
+        {"all but the last byte", 9, limit, Outcome::read, Refusal::none, "012345678"},
+        {"exactly the whole file", 10, limit, Outcome::read, Refusal::none, content},
+        {"more than the file holds", 11, limit, Outcome::read, Refusal::none, content},
+        {"a file of exactly the limit", 4, 10, Outcome::read, Refusal::none, "0123"},
+        {"a file one byte past the limit", 4, 9, Outcome::refused, Refusal::tooLarge, {}},
+    };
+    for (const Row& row : rows) {
+        const StateFile::Result head = StateFile::readHead(path, row.count, row.allowed);
+        EXPECT_EQ(head.outcome, row.outcome) << row.name;
+        EXPECT_EQ(head.refusal, row.refusal) << row.name;
+        EXPECT_EQ(head.bytes, row.bytes) << row.name;
+        // The whole file is judged alike under the same limit.
+        const StateFile::Result whole = StateFile::read(path, row.allowed);
+        EXPECT_EQ(whole.outcome, head.outcome) << row.name;
+        EXPECT_EQ(whole.refusal, head.refusal) << row.name;
+    }
+    // Only the last row is refused: readHead() logs it, and read() then adds no line.
+    EXPECT_EQ(refusalsLogged(path), 1) << LogRecorder::text().toStdString();
+}
+
+// A subsystem's messages can be switched on or off alone only if its refusals carry its category.
+TEST_F(StateFileTest, EachWayInLogsARefusalInTheCallersCategory) {
+    const QLoggingCategory category("test.state-file");
+    const char* const own = category.categoryName();
+    const char* const usual = common::lcApp().categoryName();
+    struct Way {
+        const char* name;
+        std::function<StateFile::Result(const QString&)> ask;
+        const char* category;  // where its refusal belongs
+    };
+    const std::vector<Way> ways{
+        {"read", [&](const QString& p) { return StateFile::read(p, limit, category); }, own},
+        {"head", [&](const QString& p) { return StateFile::readHead(p, headCount, limit, category); }, own},
+        {"check", [&](const QString& p) { return StateFile::check(p, limit, category); }, own},
+        {"default-read", [](const QString& p) { return StateFile::read(p, limit); }, usual},
+        {"default-head", [](const QString& p) { return StateFile::readHead(p, headCount, limit); }, usual},
+        {"default-check", [](const QString& p) { return StateFile::check(p, limit); }, usual},
+    };
+    for (const Way& way : ways) {
+        const LogRecorder log;
+        // A path of its own, since a refusal already logged for a file is not logged again.
+        const QString path = folder() + QStringLiteral("/category-") + QString::fromLatin1(way.name) +
+                             QStringLiteral(".json");
+        ASSERT_TRUE(testsupport::makeLink(path, QStringLiteral("/dev/zero"))) << way.name;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(way.ask(path).refusal, Refusal::notPlainFile) << way.name;
+        // One line in the right category, and none besides it in another.
+        EXPECT_EQ(refusalsLogged(path, way.category), 1) << way.name << "\n" << LogRecorder::text().toStdString();
+        EXPECT_EQ(refusalsLogged(path), 1) << way.name;
+    }
+}
+
 }  // namespace
